Which body field of a sales line goes into which column of the plain line table is written down several times: in the table definition, in the question marks of the insert, in a list of parameter numbers and in separately numbered integer and date bindings. These have to agree by hand, and a mismatch can silently store a value under the wrong column name. State each stored body field once, with its column name, position and form, and let the rest follow from that. The table, its contents and the cost per line should stay as they are, because this is the floor ingest is compared against.

The line table has 26 columns, and the code describes them in four ways that do not know of each other. The `tables` string names them in order, the insert has 26 question marks, `textColumns` pairs 18 body positions with parameter numbers, and `insertLine` binds two dates and two integers to the literal parameters 5, 6, 12 and 18, using four more position constants. The remaining parameters, 1 to 4, are bound as bare numbers too.

The comments show how much has to be kept in mind. One says that the 26 columns match the 26 parameters, and another lists which parameters are bound elsewhere. Both are true today, but nothing enforces them. To find out where the country comes from, a reader has to count through the CREATE statement to column 17, then look for the pair with 17 in it, and so learn that it is body field 12.

The real trouble is how a mistake behaves. Apart from `id`, the columns of the line table are declared without a type, so SQLite accepts text and integers in all of them. Suppose someone adds a column after `country` and a question mark to go with it, but leaves the numbers alone. Parameter 18 then belongs to the new column, the Apple ID lands there, and every later text is one column off. The insert still succeeds, and the last column stays NULL.

The benchmark would hardly notice either. The check that a floor did the same work, `TableSum`, compares a row count and a sum of units. Units sit at parameter 12, before the shifted part, so both figures would still match while the table held values under the wrong names.

I therefore want one table, `bodyColumns`, with one entry for each stored body field: the column's name, the field's position in the body line, and what it is stored as. The order of the entries is the order of the columns. A parameter number is then no longer written down for body fields; it is the entry's index plus `firstBodyParameter`, which is 5.

The form of the value belongs in the entry as well. Today a field's kind is implied by where it is bound: in the loop it is text, and in one of the four explicit calls it is a date or an integer. `Stored` makes that a property with three values, `text`, `integer` and `noon`. `beginDate` and `endDate` are `noon`, `units` and `appleID` are `integer`, and the other 18 are `text`, exactly the split that exists now.

The two SQL texts come from the same table. `createLineTable` starts with the four columns that do not come from the body and appends the 22 names, and `insertIntoLine` starts with four question marks and appends 22 more. The resulting CREATE and INSERT statements are the ones used today, character for character, so the layout of the file does not change and queries that name a column such as `units` still find it.

A simpler approach would be to keep the hand-written SQL and add the four special fields to the existing list of pairs. That would tidy `insertLine`, but the column names would still sit apart from the numbers, and that gap is where the mistake happens. Looking the columns up by the names in the report's heading would be another approach, but it would make the benchmark depend on heading texts and would change what it does, which goes beyond what is wanted here.

Cost is the main constraint, because this code exists to be the least that storing the lines can take. A loop that switches on `as` for each field would add a branch to every value of every line. So `bindColumn` is a template over the index: the entry and the parameter are `constexpr`, and `if constexpr` leaves one binding call per instantiation. `insertLine` expands it over an index sequence. What runs per line is the same set of conversions and SQLite calls as now, only issued in parameter order. SQLite does not care about that order, since all bindings are in place before `runOnce` steps the statement.

Two inputs show that the values stay put. A units field reading "3" is at position 7 and is bound today as the integer 3 to the literal parameter 12. In the new table `units` is the entry with index 7, so its parameter is 5 plus 7, again 12, and it still goes through `number`. A country field reading "US" is at position 12 and goes to parameter 17 through the pair `{12, 17}`. In the new table `country` has index 12, and 5 plus 12 is 17, with the text bound in place as before.

The ends of the list deserve the same check. `beginDate` has index 0 and gets parameter 5, and `orderType` has index 21 and gets 26, the last one. `appleID` has index 13 and gets 18. Body fields 0, 1, 3, 20, 21 and 25 have no entry, which matches the ones left out today, so I keep that remark beside the table.

Some mistakes now surface by themselves. `std::get` with a constant position does not compile if the position is outside the 28 fields of a `Line`. If the array's size is raised without a matching entry, the empty name yields a CREATE statement that SQLite rejects, and `execute` throws. A wrong position that is still within range remains possible, but it now stands right next to the column's name, where a reader can see it.

The four leading parameters get names in a small enum: the id, the account, the frequency and the report date, followed by `firstBodyParameter`. The three per-report bindings in `insertLines` use those names, and they still survive the reset between lines. In `fillPlainTable`, the report table and the line table are now created by two `execute` calls instead of one string holding both statements. This happens before any timing starts, as does building the two SQL strings, so the milliseconds returned still cover only the transactions.

Callers need no change: the function is called with two different files and its result is collected as a floor, and the signature stays the same. A test should pin down the column names and their order after a fill, and then read back a line whose 28 fields all differ, to see that each of the 22 stored fields sits under its own name. It should also check that `beginDate`, `endDate`, `units` and `appleID` come back as integers, because a wrong `as` would still insert without complaint.

@@ -3,7 +3,8 @@
  * against. fillPlainTable unpacks each report untimed. It then times one transaction that inserts
  * every body line through one prepared statement and records the report's id range in a second
  * table. Lines are split into trimmed tab-separated fields and bound straight from the body text.
- * Dates become noon seconds and units and appleID become integers.
+ * Dates become noon seconds and units and appleID become integers. Which field goes into which
+ * column is stated once, in bodyColumns; the line table, its insert and the bindings follow from it.
  */
 #include "IngestFloor.h"
 
@@ -13,56 +14,59 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
 
 namespace vantrell::bench {
 namespace {
 
-// The line table has 26 columns, id first, matching the 26 parameters of the line insert.
-constexpr const char* tables =
-    "CREATE TABLE report (frequencyRaw, reportDate, firstLine INTEGER, lineCount INTEGER);"
-    "CREATE TABLE line (id INTEGER PRIMARY KEY, accountID, frequencyRaw, reportDate, beginDate, endDate, sku,"
-    " title, version, productType, parentSKU, units, proceedsPerUnit, proceedsCurrency, customerPrice,"
-    " customerCurrency, country, appleID, promoCode, subscription, period, device, platforms,"
-    " proceedsReason, client, orderType)";
+constexpr const char* reportTable =
+    "CREATE TABLE report (frequencyRaw, reportDate, firstLine INTEGER, lineCount INTEGER)";
+
+// The parameters of the line insert have the numbers of the line table's columns. The first four do not
+// come from the body; those of bodyColumns follow them.
+enum Leading { idParameter = 1, accountParameter, frequencyParameter, dateParameter, firstBodyParameter };
 
 // A body line has 28 tab-separated fields.
 constexpr std::size_t columnCount = 28;
 using Line = std::array<std::string_view, columnCount>;
 
-// Positions in the body of the fields stored as integers.
-constexpr std::size_t unitsColumn = 7;
-constexpr std::size_t beginColumn = 9;
-constexpr std::size_t endColumn = 10;
-constexpr std::size_t appleIDColumn = 14;
-
-// The columns of the body whose text is stored, each with its parameter.
-struct TextColumn {
-    std::size_t column;
-    int parameter;
+// What the text of a body field is stored as.
+enum class Stored { text, integer, noon };
+
+// A column of the line table that is filled from the body.
+struct BodyColumn {
+    std::string_view name;
+    std::size_t field;  // position in the body line
+    Stored as;
 };
-// Maps body fields to insert parameters. Parameters 1 to 6, 12 and 18 are bound elsewhere, and
-// body fields 0, 1, 3, 20, 21 and 25 are not stored.
-constexpr std::array<TextColumn, 18> textColumns{{{2, 7},
-                                                  {4, 8},
-                                                  {5, 9},
-                                                  {6, 10},
-                                                  {17, 11},
-                                                  {8, 13},
-                                                  {13, 14},
-                                                  {15, 15},
-                                                  {11, 16},
-                                                  {12, 17},
-                                                  {16, 19},
-                                                  {18, 20},
-                                                  {19, 21},
-                                                  {22, 22},
-                                                  {23, 23},
-                                                  {24, 24},
-                                                  {26, 25},
-                                                  {27, 26}}};
+// In the order of the line table's columns, after the leading ones. Body fields 0, 1, 3, 20, 21 and 25
+// are not stored.
+constexpr std::array<BodyColumn, 22> bodyColumns{{{"beginDate", 9, Stored::noon},
+                                                  {"endDate", 10, Stored::noon},
+                                                  {"sku", 2, Stored::text},
+                                                  {"title", 4, Stored::text},
+                                                  {"version", 5, Stored::text},
+                                                  {"productType", 6, Stored::text},
+                                                  {"parentSKU", 17, Stored::text},
+                                                  {"units", 7, Stored::integer},
+                                                  {"proceedsPerUnit", 8, Stored::text},
+                                                  {"proceedsCurrency", 13, Stored::text},
+                                                  {"customerPrice", 15, Stored::text},
+                                                  {"customerCurrency", 11, Stored::text},
+                                                  {"country", 12, Stored::text},
+                                                  {"appleID", 14, Stored::integer},
+                                                  {"promoCode", 16, Stored::text},
+                                                  {"subscription", 18, Stored::text},
+                                                  {"period", 19, Stored::text},
+                                                  {"device", 22, Stored::text},
+                                                  {"platforms", 23, Stored::text},
+                                                  {"proceedsReason", 24, Stored::text},
+                                                  {"client", 26, Stored::text},
+                                                  {"orderType", 27, Stored::text}}};
 
 // Strips only spaces, at both ends; an all-space field becomes empty.
 std::string_view trimmed(const char* begin, const char* end) {
@@ -107,6 +111,23 @@
     return std::chrono::seconds(day.time_since_epoch() + std::chrono::hours{12}).count();
 }
 
+std::string createLineTable() {
+    std::string sql = "CREATE TABLE line (id INTEGER PRIMARY KEY, accountID, frequencyRaw, reportDate";
+    for (const BodyColumn& column : bodyColumns) {
+        sql.append(", ").append(column.name);
+    }
+    return sql + ")";
+}
+
+/// One parameter for each column that createLineTable names.
+std::string insertIntoLine() {
+    std::string sql = "INSERT INTO line VALUES (?,?,?,?";
+    for (std::size_t index = 0; index < bodyColumns.size(); ++index) {
+        sql += ",?";
+    }
+    return sql + ")";
+}
+
 void bindText(sqlite3_stmt* statement, int parameter, std::string_view text) {
     // SQLITE_STATIC makes SQLite use the text in place, so the bound text must outlive the step
     // that reads it.
@@ -121,15 +142,27 @@
     sqlite3_reset(statement);
 }
 
+/// Binds one of bodyColumns. Its kind and its parameter are settled at compile time, so that the floor
+/// does not pay for reading the table on every line.
+template <std::size_t Index>
+void bindColumn(sqlite3_stmt* insert, const Line& line) {
+    constexpr BodyColumn column = bodyColumns[Index];
+    constexpr int parameter = firstBodyParameter + static_cast<int>(Index);
+    const std::string_view text = std::get<column.field>(line);
+    if constexpr (column.as == Stored::noon) {
+        sqlite3_bind_int64(insert, parameter, noon(text));
+    } else if constexpr (column.as == Stored::integer) {
+        sqlite3_bind_int64(insert, parameter, number(text));
+    } else {
+        bindText(insert, parameter, text);
+    }
+}
+
 void insertLine(sqlite3_stmt* insert, std::int64_t id, const Line& line) {
-    sqlite3_bind_int64(insert, 1, id);
-    sqlite3_bind_int64(insert, 5, noon(line[beginColumn]));
-    sqlite3_bind_int64(insert, 6, noon(line[endColumn]));
-    sqlite3_bind_int64(insert, 12, number(line[unitsColumn]));
-    sqlite3_bind_int64(insert, 18, number(line[appleIDColumn]));
-    for (const auto& [column, parameter] : textColumns) {
-        bindText(insert, parameter, line[column]);
-    }
+    sqlite3_bind_int64(insert, idParameter, id);
+    [&]<std::size_t... Indices>(std::index_sequence<Indices...>) {
+        (bindColumn<Indices>(insert, line), ...);
+    }(std::make_index_sequence<bodyColumns.size()>{});
     runOnce(insert);
 }
 
@@ -137,9 +170,9 @@
 std::int64_t insertLines(sqlite3_stmt* insert, const SalesReportBody& report, std::string_view text,
                          std::int64_t id) {
     // Bound once per report: sqlite3_reset keeps them for every line that follows.
-    bindText(insert, 2, "default");
-    bindText(insert, 3, rawText(report.frequency));
-    bindText(insert, 4, report.label);
+    bindText(insert, accountParameter, "default");
+    bindText(insert, frequencyParameter, rawText(report.frequency));
+    bindText(insert, dateParameter, report.label);
     Line line;
     const char* const end = text.data() + text.size();
     // The first line is the heading; it is split but never inserted.
@@ -156,9 +189,9 @@
 
 double fillPlainTable(const BenchData& data, const std::filesystem::path& file) {
     const PlainDatabase database = openPlain(file);
-    execute(database.get(), tables);
-    const PlainStatement line = prepare(
-        database.get(), "INSERT INTO line VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    execute(database.get(), reportTable);
+    execute(database.get(), createLineTable().c_str());
+    const PlainStatement line = prepare(database.get(), insertIntoLine().c_str());
     const PlainStatement range = prepare(database.get(), "INSERT INTO report VALUES (?,?,?,?)");
     double milliseconds = 0;
     std::int64_t next = 1;
